The scan for installed applications is tested only with folders that the tests choose themselves. The default folders, which `xdg_application_folders` takes from XDG_DATA_HOME and XDG_DATA_DIRS, have no tests. A wrong order or a lost fallback would therefore go unnoticed, although it decides which entry a user sees when two folders hold the same id.

Please cover the order of the folders, the usual system folders when XDG_DATA_DIRS is unset, and scans over folders found this way, including ones that do not exist. The tests must leave the process environment as they found it.

The opening comment of this test file sums up its approach: each command takes its outside world as arguments, and the tests supply temporary folders and small lambdas. That works well for the scan, because `AppSources` carries the folder list and the source of running clients. It also means that the list itself is always written by the test. The blocking-pool test shows the pattern, since it assigns `{folder}` to `s.sources.folders` by hand.

One function beside the scan does not fit that description. `xdg_application_folders` takes no arguments and answers from the environment. Its declared contract is short: the user's applications folder under XDG_DATA_HOME comes first, then each folder of XDG_DATA_DIRS, each followed by "applications", and "/usr/local/share:/usr/share" stands in when XDG_DATA_DIRS is unset. No test asks it for anything today.

The order is the part that matters most. An id that the scan has seen once is not listed again, so the position of a folder decides which of two entries with the same id a user sees. If the system folders came before the user's folder, a user's own entry would silently lose to the distribution's, and a test that writes its own list could not notice.

The first need is a safe way to change the environment. `TempHome` already points HOME and the XDG folders inside a temporary root, but it offers nothing for choosing XDG_DATA_DIRS in one test or for removing it. I want a small scope object, `ScopedEnv`, that stores the old value, sets or unsets the variable, and restores the old state in its destructor. A missing variable must come back as missing rather than as an empty string, so both the old value and the requested value are optional.

There is a trap in saving the old value. The pointer that `std::getenv` returns must not be relied on after the environment has changed, so the constructor copies the text into a `std::string` before it calls `setenv` or `unsetenv`. I also delete the copy operations, because two objects that restore the same variable would depend on which one happens to die last.

A plain `setenv` at the top of each test with an `unsetenv` at the bottom would be shorter. It would forget a value that was set before the test, and a failed `ASSERT` would leave the function before the cleanup ran. The destructor covers both situations. It also allows nesting: a test can put a second value over the one its fixture set, and the two are undone in reverse order.

The fixture `XdgApplicationFolders` holds a `TempHome`, three data folders below its root and two `ScopedEnv` members. The declaration order is deliberate. The paths are built from `home_`, so `home_` comes first, and the variables are built from the paths, so they come last. Destruction runs the other way round, which means both variables are restored before `TempHome` goes and puts back whatever it had saved itself. I set XDG_DATA_HOME explicitly to a folder of the fixture, so the expected list depends on a value that stands right there.

The first test compares the whole list. With XDG_DATA_HOME at user-share and XDG_DATA_DIRS at local-share, a colon and distro-share, all below the temporary root, the expected answer is user-share/applications, local-share/applications and distro-share/applications, in that order. Under the present tests the same two values have no effect on any check. The test then narrows XDG_DATA_DIRS to distro-share alone and expects two folders, which shows that a value without a colon is read as one folder.

The second test removes XDG_DATA_DIRS for its scope. The list must then be the user's folder, /usr/local/share/applications and /usr/share/applications. I compare only the paths here and do not scan them, because what those two folders contain depends on the machine. A scan there would make the result differ from one computer to the next.

The third test connects the list with the scan. The id org.alpha.Alpha exists in all three data folders, org.beta.Beta in the two system ones, and org.gamma.Gamma only in distro-share. The scan must answer "Alpha (user)", "Beta (local)" and "Gamma". When XDG_DATA_DIRS names distro-share first, only the middle name changes, to "Beta (distro)", while the user's entry still wins. If the order of the variable were ignored, one of the two comparisons would fail.

That test also places org.stray.Stray.desktop directly in distro-share, beside its applications folder. It must not show up in either scan. This pins down the "applications" suffix through the result as well as through the paths, and it costs only one more file. A final test scans before any of the three data folders has been created and expects an empty list, since a fresh account can easily lack its applications folder.

These scans need a source of running clients that reports none, and the blocking-pool test already spells out exactly such a lambda. Writing it again in each new scan would be noise, so I move it into `entries_only`, which takes the folders and returns the complete `AppSources`. The pool test then assigns `entries_only({folder})`. It still passes the same single folder and the same empty client list, so its check means what it meant before.

I keep the expectations to what the declaration settles. It speaks of XDG_DATA_DIRS being unset and says nothing about an empty string or an empty part between two colons, so I do not fix an answer for those. The same goes for an unset XDG_DATA_HOME. A test there would turn a guess into a requirement.

The opening comment has to follow, because its remark about supplied folders would no longer describe every test. It should say that the default folders come from the environment and that the tests set this for one scope and put it back. Beyond that I only need the standard headers for the environment calls, `std::optional`, `std::string` and `std::move`. `setenv` and `unsetenv` are POSIX functions, which suits a file that already calls `::symlink`.

@@ -2,9 +2,11 @@
  * Tests the commands that list installed applications, link the program into a command folder,
  * open site pages and reveal the data folder. Each takes its outside world as arguments (folders
  * to scan, a source of running clients, the executable's path, a URL opener or a reveal callback),
- * so the tests supply temporary folders and small lambdas. Most call the command functions
- * directly and compare whole results or JSON text. One goes through the dispatcher, a headless
- * shell and the shared blocking pool instead, to show that nested blocking work does not deadlock.
+ * so the tests supply temporary folders and small lambdas. The default folders to scan are the
+ * exception: they come from the environment, which the tests set for one scope and then put back.
+ * Most tests call the command functions directly and compare whole results or JSON text. One goes
+ * through the dispatcher, a headless shell and the shared blocking pool instead, to show that
+ * nested blocking work does not deadlock.
  */
 #include "commands/applications.hpp"
 
@@ -13,9 +15,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <latch>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell_fixture.hpp"
@@ -38,6 +44,33 @@
 std::string entry(std::string_view name, std::string_view extra = "") {
   return fmt::format("[Desktop Entry]\nType=Application\nName={}\n{}[Desktop Action new]\nName=New window\n", name, extra);
 }
+
+// Sources without any running client, for tests that look at the entries alone.
+AppSources entries_only(std::vector<fs::path> folders) {
+  return AppSources{std::move(folders), [] { return std::vector<RunningClient>{}; }};
+}
+
+// Sets an environment variable for one scope, or removes it when given no value. The end of the
+// scope restores the old state, and a variable that was missing is missing again.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied before the change, after which the pointer may no longer be used.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 class InstalledApps : public ::testing::Test {
  protected:
@@ -108,8 +141,7 @@
   auto dispatcher = std::make_shared<Dispatcher>([](std::function<void()> task) { task(); });
   register_application_commands(*dispatcher, [folder = user_](platform::Shell&) {
     Services s;
-    s.sources.folders = {folder};
-    s.sources.running = [] { return std::vector<RunningClient>{}; };
+    s.sources = entries_only({folder});
     return s;
   });
   auto shell = vorbellix::testing::headless_shell(
@@ -140,6 +172,60 @@
   }));
   for (auto& answer : answers)
     EXPECT_EQ(answer.get(), PageAnswer(JsonText{R"([{"bundle_id":"org.alpha.Alpha","name":"Alpha"}])"}));
+}
+
+// One data folder of the user and two of the system, named by the XDG variables. None of them
+// exists until a test writes into it.
+class XdgApplicationFolders : public ::testing::Test {
+ protected:
+  static fs::path desktop_file(const fs::path& data, std::string_view id) {
+    return data / "applications" / fmt::format("{}.desktop", id);
+  }
+  vorbellix::testing::TempHome home_;
+  fs::path user_ = home_.root() / "user-share";
+  fs::path local_ = home_.root() / "local-share";
+  fs::path distro_ = home_.root() / "distro-share";
+  // Declared after home_, so they are put back before home_ restores what it saved itself.
+  ScopedEnv data_home_{"XDG_DATA_HOME", user_.string()};
+  ScopedEnv data_dirs_{"XDG_DATA_DIRS", local_.string() + ":" + distro_.string()};
+};
+
+TEST_F(XdgApplicationFolders, UserFolderThenTheSystemFoldersInOrder) {
+  EXPECT_EQ(xdg_application_folders(),
+            (std::vector<fs::path>{user_ / "applications", local_ / "applications", distro_ / "applications"}));
+  // A value without a colon is one folder.
+  const ScopedEnv single("XDG_DATA_DIRS", distro_.string());
+  EXPECT_EQ(xdg_application_folders(), (std::vector<fs::path>{user_ / "applications", distro_ / "applications"}));
+}
+
+TEST_F(XdgApplicationFolders, UnsetSystemFoldersFallBackToTheUsualOnes) {
+  const ScopedEnv unset("XDG_DATA_DIRS", std::nullopt);
+  // Only the paths are compared: what these folders hold depends on the machine.
+  EXPECT_EQ(xdg_application_folders(),
+            (std::vector<fs::path>{user_ / "applications", "/usr/local/share/applications", "/usr/share/applications"}));
+}
+
+TEST_F(XdgApplicationFolders, TheEarlierFolderWinsInAScan) {
+  write_text(desktop_file(user_, "org.alpha.Alpha"), entry("Alpha (user)"));
+  write_text(desktop_file(local_, "org.alpha.Alpha"), entry("Alpha (local)"));
+  write_text(desktop_file(local_, "org.beta.Beta"), entry("Beta (local)"));
+  write_text(desktop_file(distro_, "org.alpha.Alpha"), entry("Alpha (distro)"));
+  write_text(desktop_file(distro_, "org.beta.Beta"), entry("Beta (distro)"));
+  write_text(desktop_file(distro_, "org.gamma.Gamma"), entry("Gamma"));
+  // Beside the applications folder, not in it, so it is left out.
+  write_text(distro_ / "org.stray.Stray.desktop", entry("Stray"));
+  EXPECT_EQ(installed_apps(entries_only(xdg_application_folders())),
+            (std::vector<InstalledApp>{
+                {"org.alpha.Alpha", "Alpha (user)"}, {"org.beta.Beta", "Beta (local)"}, {"org.gamma.Gamma", "Gamma"}}));
+  // With the system folders swapped the other beta entry wins; the user's alpha entry stays first.
+  const ScopedEnv swapped("XDG_DATA_DIRS", distro_.string() + ":" + local_.string());
+  EXPECT_EQ(installed_apps(entries_only(xdg_application_folders())),
+            (std::vector<InstalledApp>{
+                {"org.alpha.Alpha", "Alpha (user)"}, {"org.beta.Beta", "Beta (distro)"}, {"org.gamma.Gamma", "Gamma"}}));
+}
+
+TEST_F(XdgApplicationFolders, FoldersThatDoNotExistGiveNoEntries) {
+  EXPECT_TRUE(installed_apps(entries_only(xdg_application_folders())).empty());
 }
 
 TEST(DesktopEntry, NameOfTheMainGroup) {
